`ensureSchema` spells out the same write transaction three times: for a new map, for each migration step and for seeding a map that lacks its row. Each `BEGIN IMMEDIATE`, piece of work and `COMMIT` has its own failure return, always with the same code, so a forgotten one could leave a transaction open. The loop that executes a list of schema statements is also repeated, once in the migration from version 0 and twice for a new map.

Please remove this repetition. Statement order, transaction boundaries, return codes and error texts must stay as they are.

`ensureSchema` opens a write transaction in three situations: creating a fresh map, running each migration step, and seeding the map row at the end. All three have the same shape. They run `BEGIN IMMEDIATE`, do some work, run `COMMIT`, and on any failure go through the `failed` lambda, which runs `ROLLBACK` and picks the code to return. The shape is never stated once, so each site repeats it by hand.

The cost shows in the number of exits. The fresh branch calls `failed` five times, the migration loop three times and the final seeding three times. All eleven calls pass `OVw_STORAGE_FAILURE`, so the `code` parameter carries no information. The risk is in the next change: a plain `return` inside one of these blocks would compile, skip the `ROLLBACK` and leave the transaction open.

I replace `failed` with a lambda called `transaction` that takes the work as a callable returning `bool`. It evaluates `run("BEGIN IMMEDIATE") && work() && run("COMMIT")` and returns 0 when all three succeed. Otherwise it runs `ROLLBACK`, asks `db.takeTurnFault()` for a cause, and returns that cause or `OVw_STORAGE_FAILURE`. The short circuit gives the same order as the early returns: work does not start when `BEGIN IMMEDIATE` fails, and `COMMIT` is not tried when the work fails. I considered `db.begin()`, `db.commit()` and `db.rollback()`, which `Db` offers, but they also keep the connection's own transaction state, so switching to them would be a change of behaviour rather than a simplification. I keep the explicit statements through `run`.

The second repetition is the loop over a statement list. `migrateFrom0` walks `kIndexes` and returns false at the first failure, while the fresh branch walks `kSchema` and then `kIndexes` the same way. `SchemaRunner` already executes the statements, so it is the natural home for a member `all` that takes such an array by reference and stops at the first statement that fails. A template on the array length lets both lists use it without a separate count. With it, the work for a fresh map becomes one expression: tables, indexes, `seedMap`, then the version pragma.

Take a fresh database where a statement in `kIndexes` fails and `takeTurnFault()` returns 0. Today the second loop returns `failed(OVw_STORAGE_FAILURE)`, which rolls back and yields `OVw_STORAGE_FAILURE`. In the new form `run.all(kIndexes)` is false, so `seedMap` and the version pragma are not reached, `transaction` rolls back, and the result is again `OVw_STORAGE_FAILURE`. If instead `BEGIN IMMEDIATE` fails and `takeTurnFault()` returns `OVw_MAP_BUSY`, both forms run `ROLLBACK` and return `OVw_MAP_BUSY`.

The migration loop needs care because success must continue, not return. There I test the result of `transaction` and return only a nonzero code, so each step still has its own transaction and the comment above the loop remains true. If one step commits and the next one fails, the map stays at the version the first step set, as it does now. The version text is still built from `v + 1` in the loop and from `kSchemaVersion` for a new map, and the pragma still runs inside the transaction it belongs to.

One detail I leave alone on purpose is that `ROLLBACK` goes through `run` even when `BEGIN IMMEDIATE` is what failed. Whatever `run` does to `err` when that `ROLLBACK` fails in turn is therefore the same as before. Whether that text is the most useful one for an operator is a separate question, and answering it would alter a message.

No caller has to change: `ensureSchema` keeps its signature, the session code still gets its code, and the copy code still compares the result with 0. A test should pin down three outcomes: a new file ends with the current version and a seeded map, a failure inside a migration step leaves the previous version and no open transaction, and a failure with a transient cause returns that cause instead of `OVw_STORAGE_FAILURE`. All three should hold both before and after this refactoring.

@@ -147,6 +147,16 @@
         }
         return true;
     }
+    // Runs the statements of a list in order, up to the first that fails.
+    template <size_t N>
+    bool all(const char *const (&statements)[N])
+    {
+        for (const char *sql : statements) {
+            if (!(*this)(sql))
+                return false;
+        }
+        return true;
+    }
     // A failure of a step made other than through a statement.
     bool fail(const std::string &why)
     {
@@ -197,10 +207,8 @@
     }
     if (!current && !run("DROP INDEX field_values_by_text"))
         return false;
-    for (const char *sql : kIndexes) {
-        if (!run(sql))
-            return false;
-    }
+    if (!run.all(kIndexes))
+        return false;
     // A registry made by hand may lack fields the daemon relies on.
     return seedFields(db);
 }
@@ -359,10 +367,14 @@
 int ensureSchema(Db &db, std::string &err)
 {
     SchemaRunner run(db, err);
-    auto failed = [&](int code) {
+    // Does the work in one write transaction: 0, or the code of the failure
+    // after which it was rolled back.
+    auto transaction = [&](auto work) {
+        if (run("BEGIN IMMEDIATE") && work() && run("COMMIT"))
+            return 0;
         run("ROLLBACK");
         const int cause = db.takeTurnFault();
-        return cause != 0 ? cause : code;
+        return cause != 0 ? cause : OVw_STORAGE_FAILURE;
     };
     bool fresh = false;
     int version = 0;
@@ -370,30 +382,16 @@
         return code;
     if (fresh) {
         // A new map: the current schema at once, in one transaction.
-        if (!run("BEGIN IMMEDIATE"))
-            return failed(OVw_STORAGE_FAILURE);
-        for (const char *sql : kSchema) {
-            if (!run(sql))
-                return failed(OVw_STORAGE_FAILURE);
-        }
-        for (const char *sql : kIndexes) {
-            if (!run(sql))
-                return failed(OVw_STORAGE_FAILURE);
-        }
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        if (!seedMap(db, run, err) || !run(setVersion.c_str()))
-            return failed(OVw_STORAGE_FAILURE);
-        return run("COMMIT") ? 0 : failed(OVw_STORAGE_FAILURE);
+        return transaction([&] {
+            return run.all(kSchema) && run.all(kIndexes) && seedMap(db, run, err) && run(setVersion.c_str());
+        });
     }
     // One transaction per step, so a map is always of one version or the next.
     for (int v = version; v < kSchemaVersion; ++v) {
-        if (!run("BEGIN IMMEDIATE"))
-            return failed(OVw_STORAGE_FAILURE);
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(v + 1);
-        if (!kSteps[v](db, run) || !run(setVersion.c_str()))
-            return failed(OVw_STORAGE_FAILURE);
-        if (!run("COMMIT"))
-            return failed(OVw_STORAGE_FAILURE);
+        if (const int code = transaction([&] { return kSteps[v](db, run) && run(setVersion.c_str()); }))
+            return code;
     }
     for (const TableColumns &t : kAddedColumns) {
         if (const char *column = missingColumn(db, t)) {
@@ -402,11 +400,7 @@
         }
     }
     // A map without its row (made by hand) gets it.
-    if (!run("BEGIN IMMEDIATE"))
-        return failed(OVw_STORAGE_FAILURE);
-    if (!seedMap(db, run, err))
-        return failed(OVw_STORAGE_FAILURE);
-    return run("COMMIT") ? 0 : failed(OVw_STORAGE_FAILURE);
+    return transaction([&] { return seedMap(db, run, err); });
 }
 
 }  // namespace mapdb
